Several tests in this file run an export manager step on a thread of its own. When such a test fails early, because an `ASSERT_TRUE` returns while the step's thread is still joinable, or because a step that should succeed aborts with `SrchDataExportException`, the whole test program terminates and the results of the remaining tests are lost. The failed-export test also polls a plain exception object that the other thread is writing. We want these failures to count against the one test concerned, with its thread properly ended, and no unsynchronized reads of a step's outcome.

The file has one careful way to run a step on its own thread and several careless ones. `abortOnAThread` waits on an atomic flag with `testsupport::waitFor`, then joins. The cancelled-size test, `CancelWhile`, the export test that writes to drive 'E' and `FailedExport` each build a bare `std::thread` named `run` and handle its end themselves. While everything passes they work, but they behave badly exactly when a test is supposed to report something.

The first problem is the early return. In the cancelled-size test and in `CancelWhile`, `ASSERT_TRUE(waitFor([&] { return inRun.load(); }))` stands between the creation of `run` and `run.join()`. A failing `ASSERT_TRUE` returns from the test body, and that destroys a `std::thread` that is still joinable, for which the standard prescribes `std::terminate`. `FailedExport` has the same shape, with its `ASSERT_TRUE` on `error.code != 0` before the join.

The second problem is an unexpected abort. In `CancelWhile` and in the test that exports to 'E', the lambda calls `ExportAddrSrchData` with nothing to catch a `SrchDataExportException`. An exception that leaves a thread's function also ends in `std::terminate`. A regression in the manager that makes such a step abort would therefore kill the test program instead of failing the test that found it.

The third problem is a data race. `FailedExport` declares a plain `SrchDataExportException error{}`, lets the step's thread assign it, and polls `error.code` from the test's thread until it is nonzero. `code` is an `int`, not an atomic, so these are unsynchronized accesses to the same object and the behaviour is undefined. The later `run.join()` orders the final read, but it does nothing for the reads made while polling.

Take a concrete failing case. Suppose the facility size step returns without ever calling `duringWork`. Then `inRun` stays false, `waitFor` gives up after its limit of about 10 seconds, and `ASSERT_TRUE` returns with `run` joinable. Today the process terminates there. With the thread owned by an object whose destructor joins it, the step has already ended, the join is immediate, and the only outcome is one failed assertion in that test.

The other case is `CancelWhile` with a step that throws `SrchDataExportException` with code 1100, which is the value of `kProcessAbort`. Today the exception escapes the lambda and terminates the process. I want it caught on the step's thread and reported on the test's thread as a failure that includes its `where` text. When the step succeeds, as it should, nothing is reported.

I could patch each test separately, with a try block here and a join before a return there. That would repeat the same logic four times and would leave the next threaded test free to make the same mistake. `std::jthread` would deal with the early return, but its destructor joins without serving events, and it does nothing about exceptions. So I prefer a small class, `StepThread`, that owns the thread, the atomic end flag and whatever was thrown.

The join has to keep the property that `abortOnAThread` already has: while the step is still running, the user-interface thread serves what the step sends it. One variant of `CancelWhile` calls `platform::ui::sendMessage` to the main window from the step's thread, and that call blocks until the user-interface thread handles the message. A plain `join()` in a destructor could deadlock with it. `StepThread::join` therefore waits for the flag through `testsupport::waitFor` and calls `std::thread::join` only after that.

The class needs two ways to read the outcome, because the tests expect opposite things. `aborted` joins and returns the exception, and it keeps the existing "no SrchDataExportException" failure for a step that did not throw. `completed` joins and fails when the step did throw. Both look at the stored exception only after the join, so no atomic is needed for it. With this, `abortOf` has no remaining use, and `abortOnAThread` can return the exception, so `FailedExport` can call it directly.

Order matters in two places. The thread member must be declared last in `StepThread`, so that the flag and the stored exception exist before the thread starts to use them. In the tests, `inRun` is already declared before `run`, so it is destroyed after `run` has been joined, and the lambda in `duringWork` does not touch a dead variable on an early return. I keep both orders as they are.

Some limits remain. A step that never ends still blocks in the final join after the failed expectation, just as `abortOnAThread` does today, because abandoning a thread that uses the fixture would be worse. An exception of any other type still escapes the thread; the manager is documented to abort its steps with `SrchDataExportException`, so I catch only that one. The test that exports to 'E' now gets the same 10 second expectation as the others, where before it waited without a limit.

No existing expectation becomes weaker. The size states, the message counts, the reservations and the code `kProcessAbort` are checked as before, and the nonzero-code assertion in `FailedExport` is covered by the wait for the step's end together with the failure for a missing exception. For the `WriteProtected` case, with worker code 1019, the test still sees an abort with code 1100 and one `UM_CARD_WRITE_PROTECTED`. I add no test for the helper, since its failure paths only show when a test fails, but the two tests whose step must succeed now state explicitly that it did not abort.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "convoya/card_question.h"
 #include "convoya/data_export_manager.h"
@@ -29,27 +31,53 @@
 // The result of the export run the steps belong to, as the card export manager holds it.
 bool runInterrupted() { return ::DataExportManager::GetSoleInstance().IsInterrupted(); }
 
-template <class F>
-SrchDataExportException abortOf(F f) {
-  try {
-    f();
-  } catch (const SrchDataExportException& e) {
-    return e;
-  }
-  ADD_FAILURE() << "no SrchDataExportException";
-  return {};
-}
-
-// Runs a step on a thread of its own, as the card export manager does, until it aborts; the
-// user-interface thread meanwhile serves what the step sends it.
-void abortOnAThread(const std::function<void()>& step) {
-  std::atomic<bool> ended{false};
-  std::thread run([&] {
-    abortOf(step);
-    ended = true;
-  });
-  EXPECT_TRUE(testsupport::waitFor([&] { return ended.load(); }, 10s));
-  run.join();
+// A step on a thread of its own, as the card export manager runs it. The thread is joined on every
+// way out of the test, a failed assertion's too; the user-interface thread meanwhile serves what
+// the step sends it.
+class StepThread {
+ public:
+  explicit StepThread(std::function<void()> step)
+      : thread_([this, step = std::move(step)] { run(step); }) {}
+  ~StepThread() { join(); }
+  StepThread(const StepThread&) = delete;
+  StepThread& operator=(const StepThread&) = delete;
+
+  // Waits for the end of a step that is to abort, and gives what it threw.
+  SrchDataExportException aborted() {
+    join();
+    if (!thrown_) ADD_FAILURE() << "no SrchDataExportException";
+    return thrown_.value_or(SrchDataExportException{});
+  }
+  // Waits for the end of a step that is not to abort.
+  void completed() {
+    join();
+    if (thrown_) ADD_FAILURE() << "the step aborted: " << thrown_->where;
+  }
+
+ private:
+  void run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const SrchDataExportException& e) {
+      thrown_ = e;
+    }
+    ended_ = true;
+  }
+  void join() {
+    if (!thread_.joinable()) return;
+    EXPECT_TRUE(testsupport::waitFor([this] { return ended_.load(); }, 10s)) << "the step goes on";
+    thread_.join();
+  }
+
+  std::atomic<bool> ended_{false};
+  std::optional<SrchDataExportException> thrown_;  // read only once the thread is joined
+  std::thread thread_;                             // last: it uses the members above
+};
+
+// Runs a step that is to abort on a thread of its own, and gives what it threw.
+SrchDataExportException abortOnAThread(const std::function<void()>& step) {
+  StepThread run(step);
+  return run.aborted();
 }
 
 struct DiscEdition {
@@ -218,11 +246,10 @@
   };
   pump();
   exportPanel_->messages.clear();
-  SrchDataExportException error{};
-  std::thread run([&] { error = abortOf([&] { manager_->CalcInstSrchDataSize(exportPanel_.get()); }); });
+  StepThread run([&] { manager_->CalcInstSrchDataSize(exportPanel_.get()); });
   ASSERT_TRUE(waitFor([&] { return inRun.load(); }));
   manager_->CancelExport();
-  run.join();
+  const SrchDataExportException error = run.aborted();
   pump();
   EXPECT_EQ(error.code, kProcessAbort);
   EXPECT_STREQ(error.where, "ProcessAbort");
@@ -253,7 +280,7 @@
       waitFor([&] { return worker_->state == kWorkerCancelRequested; });
     }
   };
-  std::thread run([&] { manager_->ExportAddrSrchData('S', exportPanel_.get()); });
+  StepThread run([&] { manager_->ExportAddrSrchData('S', exportPanel_.get()); });
   ASSERT_TRUE(waitFor([&] { return inRun.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // A cancel that is never acknowledged fails the test instead of hanging it.
@@ -267,7 +294,7 @@
   cancelled = true;
   watchdog.join();
   pump();
-  run.join();
+  run.completed();
   EXPECT_FALSE(rescued) << "the cancel waited for ever";
   EXPECT_EQ(main_->count(kAskTheUser), sendsToTheWindow ? 1 : 0);
   EXPECT_EQ(worker_->progress.back(), std::make_pair(int(convoya::kStateIdle), 101u));
@@ -286,8 +313,8 @@
   manager_->ReserveAddrExport(sj("東京都"), sj("千代田区"));
   manager_->ReserveAddrExport(sj("東京都"), sj("青ヶ島村"));
   EXPECT_TRUE(manager_->IsAddrChanged());
-  std::thread run([&] { EXPECT_TRUE(manager_->ExportAddrSrchData('E', exportPanel_.get())); });
-  run.join();
+  StepThread run([&] { EXPECT_TRUE(manager_->ExportAddrSrchData('E', exportPanel_.get())); });
+  run.completed();
   pump();
   EXPECT_EQ(manager_->GetDriveLetter(), 'E');
   EXPECT_FALSE(manager_->HasAddrSrchDataToExport());
@@ -319,10 +346,8 @@
   manager_->ReserveAddrExport(sj("東京都"), sj("千代田区"));
   worker_->throwCode = failure.code;
   if (failure.cancelled) worker_->duringWork = [&] { worker_->state = kWorkerCancelRequested; };
-  SrchDataExportException error{};
-  std::thread run([&] { error = abortOf([&] { manager_->ExportAddrSrchData('S', exportPanel_.get()); }); });
-  ASSERT_TRUE(testsupport::waitFor([&] { return error.code != 0; }, 10s));
-  run.join();
+  const SrchDataExportException error =
+      abortOnAThread([&] { manager_->ExportAddrSrchData('S', exportPanel_.get()); });
   pump();
   EXPECT_EQ(error.code, kProcessAbort);
   EXPECT_TRUE(manager_->HasAddrSrchDataToExport());
